The store tests check the protobuf payloads byte by byte, but for the account calls that carry them they check only the two selectors and that the default address parses. A wrong offset, length word, padding or payload order would pass unnoticed, although it would make the on-chain call wrong.

Extend the tests to compare complete execute and executeBatch call data with independently built bytes. Cover tombstones, fact records, prepared facts read back from JSON, an empty payload and batches up to the limit. Also pin the address forms, the malformed-address error and both batch-count errors.

The tombstone and fact record tests compare whole messages in hexadecimal, so a single changed byte in a payload fails them. The next step, wrapping such a payload in a call to the user's account, gets much weaker treatment. `call_selectors` looks at the four-byte selectors and then asks whether `default_data_edge_address` parses. Neither check looks at what follows the selector.

What follows is where mistakes are easy to make. An `execute` call has an address word, a value word, an offset word and a length word before the payload, and then zero padding. `executeBatch` has three arrays, and the last one holds its own table of offsets. If one of these numbers is wrong, the result is still a plausible byte string with the right selector, so the present checks would accept it.

I want to compare complete call data, as the message tests already do with complete messages. Checking only the size would be shorter, and the documented `execute` size of 4 + 128 + the padded length makes that tempting. However, two swapped words or a payload padded on the wrong side keep the same size. Only the full bytes separate those cases.

The expected bytes must not come from the encoder under test, or the comparison would prove nothing. I therefore build them in the test's anonymous namespace from a few small helpers: one appends a 32-byte big-endian word, one appends an address padded on the left, and one appends a length followed by padded bytes. `execute_call` and `execute_batch_call` combine these. Their selectors are written out as literal bytes, the same values that `call_selectors` checks as `b61d27f6` and `47e1da2a`.

Writing every expected call as a literal byte list, as the message tests do, would also be independent. It does not scale, though, because much of each call is zeros and a batch of thirty would be unreadable. The layout is regular enough that a short builder is easier to review against the ABI rules. The address in the helper is decoded with `from_hex` rather than with `parse_data_edge_address`, so the address parser is not trusted to confirm itself either.

The tombstone is a good first example. Its expected record is 57 bytes: 5 for the id field, 31 for the timestamp field, 6 for the owner field and 15 for the tail. Today the test never places that record in a call. With the new check, `encode_single_call_to` must put 57 in the length word, copy the record unchanged and add 7 zero bytes, which makes 4 + 128 + 64 = 196 bytes in total.

The two fact records give a useful batch because their padded lengths differ. The first is 36 bytes and takes 64 after padding, while the second is 30 bytes and takes 32. For two payloads the array offsets are 96, 192 and 288. The entries in the `bytes[]` offset table are 64 and 160, counted from the start of that table. An encoder that forgets the inner length word would write 128 instead of 160, and the comparison shows this at once. At present both records are checked alone and never placed together in a call.

The JSON test is the natural place for the functions that take a `PreparedFact`. After the strict reader brings back the bytes 1, 2, 3, I make a second fact with an extra 4 at the end and pass both to `build_batch_calldata`. Because the payloads differ, the check covers their order as well as the default address. It also ties the JSON round trip to its purpose, since the calldata builders take prepared facts read back from JSON.

The same test already clears `protobuf_bytes` for its second text, so I use that state for the empty payload. `build_single_calldata` should give a length word of zero and no padding, which is 132 bytes. This is where a padding formula written as 32 minus the remainder goes wrong, because it adds a whole word of zeros when the remainder is zero. My own helper has to avoid the same trap, so it reduces the difference modulo 32 once more.

For the general case I grow one batch from a single payload to `max_batch_size`, with payloads of 8, 16, 24, 32 bytes and so on. The fourth payload fills a word exactly and the fifth runs into a second word, so the lengths fall on both sides of the boundary. Each payload is also encoded alone. The first round, with one payload, must give plain `execute` data, because a batch of one is documented to be encoded that way. The `ByteView` overload gets one comparison at the full size of thirty.

The limits need their messages pinned, not just the fact that they fail. With 31 payloads the message is "Batch size 31 exceeds maximum of 30", and with none it is "Batch must contain at least 1 payload". I pass an invalid address in both cases, because the count is documented as being checked before the address. If that order were reversed, the caller would see the address error instead, and the check would fail.

For addresses, the prefix is optional and digits of either case are accepted, so a mixed-case text with `0x` and a lower-case text without it must parse to the same twenty bytes. The refused texts are one digit short, one digit long, with an upper-case `0X`, with a `g` as the last digit, and the bare prefix. Each must come back as `InvalidInput` with the text repeated as given. I send them through `encode_single_call_to`, which also shows that the encoder passes the parser's error on unchanged.

Every existing check stays, including the one that the default address parses. The additions to the older tests follow the comparisons they build on and use the same payload variables, so a failure in the record itself is still reported separately from a failure in the call around it. The opening comment gains a sentence, since the tests now go beyond the selectors. `<string_view>` and `<vector>` are included directly because the helpers name both types.

The main assumption is that the encoder writes the canonical ABI layout, with the arrays in argument order and no gaps between them. The documented 128 bytes before the payload in `execute` fit that exactly, and a batch encoder for the same contract probably follows the same rules. No library behaviour changes. From then on, any later change to the layout has to be made deliberately, because it fails a test that shows the bytes or names the failed comparison.

@@ -1,9 +1,12 @@
 // The layers of the store path that no Python function reaches directly:
 // the tombstone with injected times, the record encoder, the
-// PreparedFact JSON writer and the call selectors.
+// PreparedFact JSON writer and the call selectors. The payloads are then
+// followed into the call data of the account calls that carry them.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "store/calldata.hpp"
@@ -23,6 +26,60 @@
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
 std::string hex(const Bytes& b) { return to_hex(b); }
+
+// The target of most calls below; its digits mix both cases.
+constexpr std::string_view test_address = "0x00112233445566778899aAbBcCdDeEfF00112233";
+
+// The expected call data is built here from the ABI rules, without the library's call encoder.
+// Every number is a 32-byte big-endian word.
+void append_word(Bytes& out, std::size_t v) {
+    Bytes word(32, 0);
+    for (std::size_t i = 32; v != 0; v >>= 8) word[--i] = static_cast<std::uint8_t>(v);
+    out.insert(out.end(), word.begin(), word.end());
+}
+
+// An address fills the last 20 bytes of its word. The text must start with 0x.
+void append_address(Bytes& out, std::string_view address) {
+    const Bytes digits = from_hex(address.substr(2)).value();
+    out.insert(out.end(), 12, std::uint8_t{0});
+    out.insert(out.end(), digits.begin(), digits.end());
+}
+
+// A length word, the bytes, then zeros up to the next multiple of 32.
+void append_padded(Bytes& out, const Bytes& b) {
+    append_word(out, b.size());
+    out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), (32 - b.size() % 32) % 32, std::uint8_t{0});
+}
+
+Bytes execute_call(const Bytes& payload, std::string_view address) {
+    Bytes out = bytes_of({0xB6, 0x1D, 0x27, 0xF6});
+    append_address(out, address);
+    append_word(out, 0);
+    append_word(out, 96);  // the payload starts after the three argument words
+    append_padded(out, payload);
+    return out;
+}
+
+Bytes execute_batch_call(const std::vector<Bytes>& payloads, std::string_view address) {
+    const std::size_t n = payloads.size();
+    Bytes out = bytes_of({0x47, 0xE1, 0xDA, 0x2A});
+    // Where the three arrays start; the first two take a count and n words each.
+    for (std::size_t i = 0; i < 3; ++i) append_word(out, 96 + i * 32 * (1 + n));
+    append_word(out, n);
+    for (std::size_t i = 0; i < n; ++i) append_address(out, address);
+    append_word(out, n);
+    for (std::size_t i = 0; i < n; ++i) append_word(out, 0);
+    append_word(out, n);
+    // Payload offsets count from the start of this offset table.
+    std::size_t at = 32 * n;
+    for (const Bytes& p : payloads) {
+        append_word(out, at);
+        at += 32 + (p.size() + 31) / 32 * 32;
+    }
+    for (const Bytes& p : payloads) append_padded(out, p);
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +102,10 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     CHECK_EQ(hex(store::encode_tombstone_protobuf("f-1", "0xab", 4, UtcTime{1735787045, 123'000'000})),
              hex(expected));
+    // The account call carries the 57 bytes unchanged, followed by 7 zeros.
+    auto call = store::encode_single_call_to(expected, test_address);
+    CHECK(call.has_value());
+    if (call) CHECK_EQ(hex(*call), hex(execute_call(expected, test_address)));
     // Version 0 is the default; empty texts write nothing.
     Bytes bare = store::encode_tombstone_protobuf("", "", 0, UtcTime{0, 0});
     // With an empty id and owner the first two fields vanish, so the record opens with the
@@ -82,6 +143,11 @@
     Bytes second = bytes_of({0x0A, 1, 'i', 0x1A, 1, 'o', 0x2A, 1, 'x', 0x2A, 2, 'y', 'z', 0x31, 0, 0, 0, 0, 0, 0,
                              0xF0, 0x3F, 0x38, 0x01, 0x40, 0xAC, 0x02, 0x52, 1, 'c'});
     CHECK_EQ(hex(store::encode_fact_protobuf(p)), hex(second));
+    // The records of 36 and 30 bytes pad to different lengths, so the offsets depend on their order.
+    const std::vector<Bytes> records = {expected, second};
+    auto call = store::encode_batch_call_to(records, test_address);
+    CHECK(call.has_value());
+    if (call) CHECK_EQ(hex(*call), hex(execute_batch_call(records, test_address)));
 }
 
 KC_TEST(lenient_reader_fills_the_record) {
@@ -136,6 +202,10 @@
     CHECK(second.has_value());
     CHECK(second->find(R"("blind_indices":[],"decay_score":1.0,)") != std::string::npos);
     CHECK(second->find(R"("encrypted_embedding":null,"protobuf_bytes":[]})") != std::string::npos);
+    // Without message bytes the call ends at a length word of zero, with no padding.
+    auto empty_call = store::build_single_calldata(f);
+    CHECK(empty_call.has_value());
+    if (empty_call) CHECK_EQ(hex(*empty_call), hex(execute_call(Bytes(), store::default_data_edge_address)));
     f.decay_score = std::nan("");
     auto third = store::to_json(f);
     CHECK(third.has_value() && third->find(R"("decay_score":null,)") != std::string::npos);
@@ -151,6 +221,13 @@
         CHECK_EQ(round->decay_score, 0.25);
         CHECK(!round->encrypted_embedding.has_value());
         CHECK_EQ(hex(round->protobuf_bytes), std::string("010203"));
+        // The bytes read back go into the call as they are, in the order of the facts.
+        store::PreparedFact next = *round;
+        next.protobuf_bytes.push_back(4);
+        auto call = store::build_batch_calldata(std::vector<store::PreparedFact>{*round, next});
+        const std::vector<Bytes> payloads = {bytes_of({1, 2, 3}), bytes_of({1, 2, 3, 4})};
+        CHECK(call.has_value());
+        if (call) CHECK_EQ(hex(*call), hex(execute_batch_call(payloads, store::default_data_edge_address)));
     }
     // The null score the writer makes from NaN is refused, with a prefixed message.
     auto null_score = store::parse_prepared_fact(*third);
@@ -165,3 +242,46 @@
              std::string("47e1da2a"));
     CHECK(store::parse_data_edge_address(store::default_data_edge_address).has_value());
 }
+
+KC_TEST(data_edge_address_texts) {
+    // The prefix is optional and the case of the digits does not matter.
+    auto prefixed = store::parse_data_edge_address(test_address);
+    auto bare = store::parse_data_edge_address("00112233445566778899aabbccddeeff00112233");
+    CHECK(prefixed.has_value() && bare.has_value() && *prefixed == *bare);
+    // One digit short, one too many, an upper-case prefix, a letter past f and no digits at all.
+    const std::string good(test_address);
+    const std::vector<std::string> refused = {good.substr(0, 41), good + "4", "0X" + good.substr(2),
+                                              good.substr(0, 41) + "g", "0x"};
+    for (const std::string& text : refused) {
+        auto call = store::encode_single_call_to(bytes_of({1}), text);
+        CHECK(!call.has_value() && call.error().kind == ErrorKind::InvalidInput);
+        if (!call) CHECK_EQ(call.error().message, "invalid DataEdge address: " + text);
+    }
+}
+
+KC_TEST(execute_calls_up_to_the_batch_limit) {
+    // Payloads of 8, 16, 24, 32, 40, ... bytes fall short of a word, fill it or run past it.
+    std::vector<Bytes> payloads;
+    for (std::size_t n = 1; n <= store::max_batch_size; ++n) {
+        payloads.push_back(Bytes(8 * n, static_cast<std::uint8_t>(n)));
+        const Bytes alone = execute_call(payloads.back(), test_address);
+        auto single = store::encode_single_call_to(payloads.back(), test_address);
+        CHECK(single.has_value() && *single == alone);
+        // A batch of one is a plain execute.
+        auto batch = store::encode_batch_call_to(payloads, test_address);
+        CHECK(batch.has_value() && *batch == (n == 1 ? alone : execute_batch_call(payloads, test_address)));
+    }
+    const std::vector<ByteView> views(payloads.begin(), payloads.end());
+    auto from_views = store::encode_batch_call_to(views, test_address);
+    CHECK(from_views.has_value() && *from_views == execute_batch_call(payloads, test_address));
+
+    // The count is checked before the address, so the bad address goes unmentioned.
+    payloads.push_back(bytes_of({1}));
+    auto over = store::encode_batch_call_to(payloads, "no address");
+    CHECK(!over.has_value() && over.error().kind == ErrorKind::InvalidInput);
+    if (!over) CHECK_EQ(over.error().message, std::string("Batch size 31 exceeds maximum of 30"));
+    payloads.clear();
+    auto none = store::encode_batch_call_to(payloads, "no address");
+    CHECK(!none.has_value() && none.error().kind == ErrorKind::InvalidInput);
+    if (!none) CHECK_EQ(none.error().message, std::string("Batch must contain at least 1 payload"));
+}
